Each libtiff function that we forward is described several times over: its pointer type, its symbol string and the pointer it is stored in are matched by hand. A wrong pairing compiles silently and would call the wrong function. Please make type, symbol and pointer come from one mention of the function, so that they cannot disagree.

When the loaded libtiff lacks several needed functions, lazytiff::Problem() also names only one of them, which hides how unsuitable the library is. It should name every missing one. The text for a single missing function, and all forwarding, should stay as they are.

The Libtiff struct holds one pointer for each libtiff function that gets forwarded, and Load fills those pointers with dlsym. For each function, the present code states three facts separately. The struct pairs a member such as readTile with decltype(&TIFFReadTile), Load pairs the string "TIFFReadTile" with &lib.readTile, and the forwarder calls Lib().readTile. Nothing ties the string in the second pairing to the type in the first.

The compiler cannot help with that gap because of how Resolve works. It deduces Function from the member it is given and applies reinterpret_cast to whatever dlsym returns. If somebody writes Resolve(library, "TIFFReadScanline", &lib.readTile, &p), the code still compiles, dlsym finds a symbol, and Resolve returns true. Load then reports success, and TIFFReadTile passes six arguments to a function that expects four. The lines are correct today, but the next function that gd needs will be added by copying one of them, which is exactly when such a slip happens.

The second weakness is in the failure text. Resolve only writes to the problem string while that string is empty, so one name is recorded and any further missing function is dropped. The header says that Problem() explains why libtiff is not there, and one name out of several is a poor explanation. A library that lacks a single function looks the same as one that lacks most of them.

Which name is recorded is not even fixed by the language. The Resolve calls are operands of a chain of bitwise & operators. That operator was chosen so that every call runs, but C++ does not specify the order in which its operands are evaluated. The function named in the message is therefore whichever one the compiler happens to look up first among the missing ones. Separate statements remove that uncertainty.

Both problems have the same root, because Load has no single list of what it needs. I want one list of the libtiff function names, from which the struct members and the lookups are both generated. C++ has no reflection that turns a function into its symbol string, so the preprocessor is the natural tool: the # operator gives the string, and decltype(&::name) gives the type from the same token. I call the list KORVID_LIBTIFF_FUNCTIONS, and it takes the macro to apply to each name.

I considered keeping the short member names and listing pairs such as readTile with TIFFReadTile. That would still leave a pairing that a person can get wrong, although the type and the symbol would at least agree. Naming each member exactly as libtiff names the function removes the pairing altogether. The cost is that every forwarder has to spell the new member name, which is a small mechanical change. It also makes each forwarder easy to check by eye, since TIFFReadTile calls Lib().TIFFReadTile.

Giving a member the same name as a global function needs some care inside the struct. If the declaration used the unqualified name in decltype and then declared a member of that name, the name would change meaning within the class, which compilers may reject. Writing &::TIFFReadTile refers explicitly to the global declaration from libtiff's header and avoids this. The operand of decltype is never evaluated, so the struct creates no link-time reference to libtiff, just as now.

TIFFSetWarningHandler belongs in the same list, although no forwarder uses it. Today it has its own local pointer in Load and its own Resolve call, and its absence already counts as a failure. As a list entry it becomes an ordinary member, and Load calls lib.TIFFSetWarningHandler(nullptr) at the same point as before. The warnings are therefore silenced as they are now, and a library without that function is still refused.

For the failure text, Resolve collects names in a vector of const char* instead of writing a sentence itself. The names are string literals of this program, so they remain valid after dlclose unloads the library. A small helper, DescribeMissing, then builds the sentence once all the lookups are done. Resolve no longer needs a return value, because an empty vector already means that everything was found.

Suppose the library lacks only TIFFTileSize. The present code sets the problem to "TIFFTileSize is missing from it", and the new code builds the same string, because a single name keeps the singular verb. Now suppose it lacks both TIFFReadTile and TIFFTileSize. The present code gives "is missing from it" after one of the two names and says nothing of the other. The new code gives "TIFFReadTile, TIFFTileSize are missing from it", in the order of the list.

The rest of Load's failure path keeps its shape. When anything is missing, the library is closed and a fresh Libtiff is returned with loaded false and only the problem text set, so no pointer into the closed library survives. The branch for a failed dlopen lies before this point and still returns its own text. DescribeMissing is only called when there is at least one name, so it has no empty case to handle.

In the forwarders only the member names change. The Usable checks, the values returned when libtiff cannot be used, and the va_start and va_end pairs stay exactly as they are. For example, TIFFReadScanline still returns -1 in that case and TIFFTileSize still returns 0. The header promises that these functions fail as libtiff does on a file it cannot use, and gd probably relies on those values, so I have no reason to touch them.

The list also makes later mistakes louder. A forwarder written for a function that is not in the list fails to compile, because Libtiff has no such member. A misspelt name in the list fails to compile too, because the global declaration does not exist. The two helper macros that expand the list are undefined right after use, so they do not linger in the rest of the file. The only new header is the standard vector header.

A test should pin down the message, since that is the visible difference. A small stub library that lacks one function should give the singular text, and one that lacks two should give both names in list order with the plural verb. In both cases Available() should be false. How the test build can substitute such a stub still has to be checked. With a real libtiff, reading and writing a TIFF through gd exercises most of the forwarders and would show any slip in the renamed calls.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <vector>
 
 #ifndef KORVID_LIBTIFF
 #define KORVID_LIBTIFF "libtiff.so.6"
@@ -29,27 +30,50 @@
 
 namespace {
 
+// Every function taken from libtiff. The pointers in Libtiff, their types
+// and the symbols looked up for them all come from this list, so they
+// cannot disagree; a function to be forwarded is added here first.
+#define KORVID_LIBTIFF_FUNCTIONS(X) \
+    X(TIFFClientOpen)               \
+    X(TIFFClose)                    \
+    X(TIFFVGetField)                \
+    X(TIFFVGetFieldDefaulted)       \
+    X(TIFFVSetField)                \
+    X(TIFFIsTiled)                  \
+    X(TIFFReadRGBAImage)            \
+    X(TIFFReadScanline)             \
+    X(TIFFReadTile)                 \
+    X(TIFFTileSize)                 \
+    X(TIFFWriteEncodedStrip)        \
+    X(TIFFSetWarningHandler)
+
+// Each pointer bears the name of the libtiff function it points to.
 struct Libtiff {
     bool loaded = false;
     std::string problem;
-    decltype(&TIFFClientOpen) clientOpen = nullptr;
-    decltype(&TIFFClose) close = nullptr;
-    decltype(&TIFFVGetField) vGetField = nullptr;
-    decltype(&TIFFVGetFieldDefaulted) vGetFieldDefaulted = nullptr;
-    decltype(&TIFFVSetField) vSetField = nullptr;
-    decltype(&TIFFIsTiled) isTiled = nullptr;
-    decltype(&TIFFReadRGBAImage) readRGBAImage = nullptr;
-    decltype(&TIFFReadScanline) readScanline = nullptr;
-    decltype(&TIFFReadTile) readTile = nullptr;
-    decltype(&TIFFTileSize) tileSize = nullptr;
-    decltype(&TIFFWriteEncodedStrip) writeEncodedStrip = nullptr;
+#define KORVID_POINTER(function) decltype(&::function) function = nullptr;
+    KORVID_LIBTIFF_FUNCTIONS(KORVID_POINTER)
+#undef KORVID_POINTER
 };
 
+// Looks one function up; a name that the library lacks is added to missing.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function* function, std::string* problem) {
+void Resolve(void* library, const char* name, Function* function,
+             std::vector<const char*>* missing) {
     *function = reinterpret_cast<Function>(dlsym(library, name));
-    if (!*function && problem->empty()) problem->assign(name).append(" is missing from it");
-    return *function != nullptr;
+    if (!*function) missing->push_back(name);
+}
+
+// "TIFFClose is missing from it", or "TIFFClose, TIFFIsTiled are missing
+// from it"; there is at least one name.
+std::string DescribeMissing(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text.append(", ");
+        text.append(name);
+    }
+    text.append(names.size() == 1 ? " is missing from it" : " are missing from it");
+    return text;
 }
 
 Libtiff Load() {
@@ -60,27 +84,17 @@
         lib.problem = why ? why : "not found";
         return lib;
     }
-    std::string& p = lib.problem;
-    decltype(&TIFFSetWarningHandler) setWarningHandler = nullptr;
-    bool all = Resolve(library, "TIFFClientOpen", &lib.clientOpen, &p) &
-               Resolve(library, "TIFFClose", &lib.close, &p) &
-               Resolve(library, "TIFFVGetField", &lib.vGetField, &p) &
-               Resolve(library, "TIFFVGetFieldDefaulted", &lib.vGetFieldDefaulted, &p) &
-               Resolve(library, "TIFFVSetField", &lib.vSetField, &p) &
-               Resolve(library, "TIFFIsTiled", &lib.isTiled, &p) &
-               Resolve(library, "TIFFReadRGBAImage", &lib.readRGBAImage, &p) &
-               Resolve(library, "TIFFReadScanline", &lib.readScanline, &p) &
-               Resolve(library, "TIFFReadTile", &lib.readTile, &p) &
-               Resolve(library, "TIFFTileSize", &lib.tileSize, &p) &
-               Resolve(library, "TIFFWriteEncodedStrip", &lib.writeEncodedStrip, &p) &
-               Resolve(library, "TIFFSetWarningHandler", &setWarningHandler, &p);
-    if (!all) {
+    std::vector<const char*> missing;
+#define KORVID_RESOLVE(function) Resolve(library, #function, &lib.function, &missing);
+    KORVID_LIBTIFF_FUNCTIONS(KORVID_RESOLVE)
+#undef KORVID_RESOLVE
+    if (!missing.empty()) {
         dlclose(library);
-        return Libtiff{false, p};
+        return Libtiff{false, DescribeMissing(missing)};
     }
     // libtiff warns of every file gd writes that its Deflate codec's
     // number is the legacy one; its errors still show.
-    setWarningHandler(nullptr);
+    lib.TIFFSetWarningHandler(nullptr);
     lib.loaded = true;
     return lib;
 }
@@ -112,18 +126,18 @@
                      TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map,
                      TIFFUnmapFileProc unmap) {
     if (!Lib().loaded) return nullptr;
-    return Lib().clientOpen(name, mode, handle, read, write, seek, close, size, map, unmap);
+    return Lib().TIFFClientOpen(name, mode, handle, read, write, seek, close, size, map, unmap);
 }
 
 void TIFFClose(TIFF* tif) {
-    if (Usable(tif)) Lib().close(tif);
+    if (Usable(tif)) Lib().TIFFClose(tif);
 }
 
 int TIFFGetField(TIFF* tif, uint32_t tag, ...) {
     if (!Usable(tif)) return 0;
     va_list ap;
     va_start(ap, tag);
-    int found = Lib().vGetField(tif, tag, ap);
+    int found = Lib().TIFFVGetField(tif, tag, ap);
     va_end(ap);
     return found;
 }
@@ -132,7 +146,7 @@
     if (!Usable(tif)) return 0;
     va_list ap;
     va_start(ap, tag);
-    int found = Lib().vGetFieldDefaulted(tif, tag, ap);
+    int found = Lib().TIFFVGetFieldDefaulted(tif, tag, ap);
     va_end(ap);
     return found;
 }
@@ -141,29 +155,29 @@
     if (!Usable(tif)) return 0;
     va_list ap;
     va_start(ap, tag);
-    int set = Lib().vSetField(tif, tag, ap);
+    int set = Lib().TIFFVSetField(tif, tag, ap);
     va_end(ap);
     return set;
 }
 
-int TIFFIsTiled(TIFF* tif) { return Usable(tif) ? Lib().isTiled(tif) : 0; }
+int TIFFIsTiled(TIFF* tif) { return Usable(tif) ? Lib().TIFFIsTiled(tif) : 0; }
 
 int TIFFReadRGBAImage(TIFF* tif, uint32_t width, uint32_t height, uint32_t* raster, int stop) {
-    return Usable(tif) ? Lib().readRGBAImage(tif, width, height, raster, stop) : 0;
+    return Usable(tif) ? Lib().TIFFReadRGBAImage(tif, width, height, raster, stop) : 0;
 }
 
 int TIFFReadScanline(TIFF* tif, void* buffer, uint32_t row, uint16_t sample) {
-    return Usable(tif) ? Lib().readScanline(tif, buffer, row, sample) : -1;
+    return Usable(tif) ? Lib().TIFFReadScanline(tif, buffer, row, sample) : -1;
 }
 
 tmsize_t TIFFReadTile(TIFF* tif, void* buffer, uint32_t x, uint32_t y, uint32_t z, uint16_t sample) {
-    return Usable(tif) ? Lib().readTile(tif, buffer, x, y, z, sample) : -1;
+    return Usable(tif) ? Lib().TIFFReadTile(tif, buffer, x, y, z, sample) : -1;
 }
 
-tmsize_t TIFFTileSize(TIFF* tif) { return Usable(tif) ? Lib().tileSize(tif) : 0; }
+tmsize_t TIFFTileSize(TIFF* tif) { return Usable(tif) ? Lib().TIFFTileSize(tif) : 0; }
 
 tmsize_t TIFFWriteEncodedStrip(TIFF* tif, uint32_t strip, void* data, tmsize_t size) {
-    return Usable(tif) ? Lib().writeEncodedStrip(tif, strip, data, size) : -1;
+    return Usable(tif) ? Lib().TIFFWriteEncodedStrip(tif, strip, data, size) : -1;
 }
 
 #endif  // KORVID_SYSTEM_GD
